WriteIconAtlasFile can report success for a file that ReadIconAtlasFile then refuses. An atlas with a side over 16384 pixels, a cell size of 0, more than 100000 cells or a name longer than its stored length can express is written and moved over the previous file. The same happens when the last bytes fail to reach the disk as the file is closed. Such writes should return false with an error that describes the failure, and should leave the previous file alone. A write that fails after its temporary file is opened should also try to clean that file up.

WriteIconAtlasFile and ReadIconAtlasFile disagree about what a valid atlas is. The reader refuses a width or height that is not between 1 and 16384, a cell size of 0 or less, and more than 100000 cells. The writer casts the cell count and each name length to their stored types and applies none of these limits to them. It can therefore return true for a file that the reader rejects on the next start.

That matters because the writer replaces what was there before. It builds a `.part` file beside the target and renames it over the target, so a bad atlas takes the place of a good file. The code in `src/app/Icons.cpp` returns the writer's result directly and gives up on its load when the reader returns false. The mistake therefore surfaces only at the later read, away from the atlas that caused it.

Take an atlas 16385 pixels wide and 1 pixel high, with a cell size of 1 and its 65540 bytes of pixels. Under the present lines it is written, renamed into place and reported as a success. When the reader gets to the header, `width > 16384` is true and it answers "has a damaged header", although nothing on the disk is damaged. Under the new lines the writer returns false with "the icon atlas is 16385 by 1 pixels, but each side must be from 1 to 16384", and no `.part` file is created.

Names have a limit of their own. The length goes out as `static_cast<uint16_t>(name.size())`, so a name of 65536 bytes is stored with length 0 while `out.write` still puts out all 65536 bytes. The reader would then take the start of the name for the uv rectangle and lose its place in the file. A name of 65535 bytes is the longest that the field can describe, and it has to stay allowed. The new test is therefore `cell.first.size() > kMaxNameLength`, with the limit taken from `std::numeric_limits<uint16_t>`.

The second half of the problem is the moment at which the stream is tested. The present code checks `!out` while the file is still open and lets the end of the block close it. An `ofstream` buffers its output, so the last bytes may not have been handed to the system at that point. If the flush in the destructor fails, for instance because the disk is full, nobody sees it, and the rename then moves a cut-short file into place.

Calling `out.close()` before the test fixes that. `close` flushes the buffer and sets the failbit when this goes wrong, and it does not clear a failure left by an earlier write. One test after it therefore covers both cases. Calling `flush` alone would catch most of them, but an error that the system reports only on closing would still be lost. The message stays "cannot write " followed by the path of the `.part` file.

For the limits, I want one set of numbers that both functions use. Copying 16384 and 100000 into the writer would work today, but the two functions could drift apart again as soon as someone raised one of the values. So I name them `kMaxSide` and `kMaxCells`, put the check of a side into `SideFits`, and have the reader's header condition use them too. The reader accepts and refuses exactly the same headers as before, with the same message.

Loosening the reader instead would be the wrong direction. Its limits are there so that no header number sizes a buffer before it has been checked, and a larger bound would only move the point at which the two functions disagree. Widening the name length field would change the stored layout and make existing files unreadable, for the sake of names that no model is likely to have. Refusing in the writer leaves the format alone.

The new check, `FitsFormat`, runs after the existing one for missing pixels, so an atlas refused today with "the icon atlas has no pixels to write" still gets that text. It also runs before `create_directories`, so a refused atlas touches nothing on the disk. Each refusal has its own message with the offending value, because whoever bakes the icons needs to know whether the side, the cell size, the cell count or a name is at fault.

A failed write also leaves its `.part` file behind at present, both after a stream error and after a failed rename. `RemovePart` deletes it in those two cases, using its own `std::error_code`, so the `ec` of the rename is not overwritten. If the removal fails as well, I ignore that, since the write error is the one worth reporting. The stream is already closed when the file is removed, which matters on Windows, where an open file usually cannot be deleted.

Opening needs a separate test for that reason. If the `.part` path cannot be opened, this call has created nothing, and whatever sits there is not ours to delete. It might be an empty directory, which `std::filesystem::remove` would happily take away. So a failed open returns at once with the same "cannot write " message as today and removes nothing.

The tests should pin the boundaries from both sides. A side of 16384 and a name of 65535 bytes should survive a round trip, while 16385, 65536 bytes and a cell size of 0 should each be refused with a good earlier file still readable afterwards. For the rename, a directory at the target path should make the write fail, and no `.part` file should remain. A failure during close is hard to provoke portably, so that case probably has to rest on reading the code.

@@ -3,6 +3,7 @@
 // count, each cell as name length, name and uv rectangle, then the pixels.
 #include <cstring>
 #include <fstream>
+#include <limits>
 
 #include "platform/render/IconAtlas.h"
 
@@ -12,6 +13,51 @@
 // Eight raw bytes with no terminating zero. Writer and reader both take the length from sizeof, so
 // it stays the same on both sides.
 constexpr char kMagic[8] = {'T', 'B', 'I', 'C', 'O', 'N', 'S', '1'};
+
+// The limits of the format. The reader refuses a file outside them, so the writer refuses such an
+// atlas as well instead of replacing a good file with one that cannot be read back.
+constexpr int32_t kMaxSide = 16384;
+constexpr uint32_t kMaxCells = 100000;
+// The length in front of each name is stored as a uint16_t.
+constexpr size_t kMaxNameLength = std::numeric_limits<uint16_t>::max();
+
+// Whether the format allows this width or height in pixels.
+bool SideFits(int32_t side) {
+    return side > 0 && side <= kMaxSide;
+}
+
+// Whether the format can hold the atlas; if not, `error` says what is out of range.
+bool FitsFormat(const IconAtlas& atlas, std::string& error) {
+    if (!SideFits(atlas.width) || !SideFits(atlas.height)) {
+        error = "the icon atlas is " + std::to_string(atlas.width) + " by " + std::to_string(atlas.height) +
+                " pixels, but each side must be from 1 to " + std::to_string(kMaxSide);
+        return false;
+    }
+    if (atlas.cellSize <= 0) {
+        error = "the icon atlas has a cell size of " + std::to_string(atlas.cellSize) + ", but it must be positive";
+        return false;
+    }
+    if (atlas.cells.size() > kMaxCells) {
+        error = "the icon atlas has " + std::to_string(atlas.cells.size()) + " cells, but at most " +
+                std::to_string(kMaxCells) + " are allowed";
+        return false;
+    }
+    for (const auto& cell : atlas.cells) {
+        if (cell.first.size() > kMaxNameLength) {
+            error = "the icon atlas has a cell name of " + std::to_string(cell.first.size()) +
+                    " bytes, but at most " + std::to_string(kMaxNameLength) + " are allowed";
+            return false;
+        }
+    }
+    return true;
+}
+
+// Deletes a temporary file that will not be moved in place. A failure here is ignored: the caller
+// already has the error that matters.
+void RemovePart(const std::filesystem::path& part) {
+    std::error_code ignored;
+    std::filesystem::remove(part, ignored);
+}
 
 template <typename T>
 bool Read(std::istream& in, T& v) {
@@ -35,12 +81,18 @@
         error = "the icon atlas has no pixels to write";
         return false;
     }
+    if (!FitsFormat(atlas, error)) return false;
     std::error_code ec;
     if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ec);
     // The temporary file sits beside the target, so the rename below stays within one directory.
     const std::filesystem::path part = file.string() + ".part";
     {
         std::ofstream out(part, std::ios::binary | std::ios::trunc);
+        // Nothing was created here, so whatever is at that path is left alone.
+        if (!out) {
+            error = "cannot write " + part.string();
+            return false;
+        }
         out.write(kMagic, sizeof kMagic);
         Write(out, fingerprint);
         // The casts pin the width of each field on disk; ReadIconAtlasFile reads the same types in
@@ -50,22 +102,26 @@
         Write(out, static_cast<int32_t>(atlas.cellSize));
         Write(out, static_cast<uint32_t>(atlas.cells.size()));
         for (const auto& [name, uv] : atlas.cells) {
+            // FitsFormat has refused longer names, so the cast loses nothing.
             Write(out, static_cast<uint16_t>(name.size()));
             out.write(name.data(), static_cast<std::streamsize>(name.size()));
             Write(out, uv.min);
             Write(out, uv.max);
         }
         out.write(reinterpret_cast<const char*>(atlas.pixels.data()), static_cast<std::streamsize>(atlas.pixels.size()));
-        // A failed open or write leaves the stream in a failed state, so one test covers
-        // everything above. The block then ends to close the file before it is renamed.
+        // The last bytes may still be in the stream's buffer, so the file is closed before the
+        // test. A failed write and a failed close both leave the stream in a failed state.
+        out.close();
         if (!out) {
             error = "cannot write " + part.string();
+            RemovePart(part);
             return false;
         }
     }
     std::filesystem::rename(part, file, ec);
     if (ec) {
         error = "cannot write " + file.string() + ": " + ec.message();
+        RemovePart(part);
         return false;
     }
     return true;
@@ -89,10 +145,10 @@
         why = "was made from other models";
         return false;
     }
-    // The limits are checked before any of these numbers sizes a buffer: at most 16384 * 16384 * 4
-    // bytes, which is 1 GiB of pixels.
-    if (!Read(in, width) || !Read(in, height) || !Read(in, cellSize) || !Read(in, cells) || width <= 0 ||
-        height <= 0 || width > 16384 || height > 16384 || cellSize <= 0 || cells > 100000) {
+    // The limits are checked before any of these numbers sizes a buffer: at most
+    // kMaxSide * kMaxSide * 4 bytes, which is 1 GiB of pixels.
+    if (!Read(in, width) || !Read(in, height) || !Read(in, cellSize) || !Read(in, cells) || !SideFits(width) ||
+        !SideFits(height) || cellSize <= 0 || cells > kMaxCells) {
         why = "has a damaged header";
         return false;
     }
